The world-parameter and initial-state tests look at too little of what they exercise. After each set by name, only one parameter is compared, so a call that also changes another one passes. The ground friction is never set under its own name, and nothing shows that the defaults come back after changes or that a changed air friction reaches only bodies built later. The initial-state test samples a few elements of each record and never shows that the reset stops at the table's count. Please cover these cases, keep every existing expectation, and leave the library alone.

The parameter test runs a table of calls against one world. After each call it checks the result and a single field, `world.*c.field`. That shows the named parameter arrived, but says nothing about the other three. The row for the unknown key "friction" has the comment "nothing changes", yet the test compares only `groundFriction` with 0.5. The two calls with a null argument check only that the answer is 0 and do not look at the world at all.

A concrete case shows the gap. Suppose the setter answered 0 for "friction" but still wrote 1 into `airFriction`. The present lines compare `groundFriction` with 0.5 and pass. With a comparison of the whole world, `airFriction` is expected to be 0, because the "abc" row left it there, and the value 1 fails under the label "friction". The same holds for a successful call that writes a neighbouring field as well as its own.

I therefore want a local helper, `ExpectWorld`, that compares the four floats of `tWorld` and takes a label for the failure message. The test keeps a running `expected` world that starts from the defaults. For each row it stores `c.expected` into the row's field and then compares everything. I prefer this to writing four expected values into each row, because the table stays as short as it is and a row still says which parameter it is about. The previous comparison of the named field is contained in the new one with the same expected value, so no check gets weaker. Comparing the structs bytewise would be shorter, but it would lose the float tolerance and name no field on failure.

The table also needs two more rows. The only row aimed at `groundFriction` uses a key that does not exist, so "GroundFriction" with "0.75" is the missing successful case. It comes after the unknown key, so the 0.5 expected there is still the untouched default. The other row gives "gravity" the text "-2.5". The library documents that gravity is stored negated, so the field must become 2.5. That separates a true negation from code that merely forces the value to be negative, which would store -2.5.

Once the table and the null calls are done, all four parameters differ from their defaults: 2.5 for gravity, 0 for air friction, 0.75 for ground friction and 0.9 for restitution. That is a good moment to call `PhysWorldInit(0)` again and expect the defaults. The check at the start cannot fully show this, since a freshly started process might already hold some of those values. The `WorldScope` at the top of the test puts the earlier world back at the end, so the extra call leaks nothing into other tests.

The body test builds one body in a zeroed world and one in the default world. It shows that a body copies `airFriction` when it is built, but not what happens when the parameter changes later by name, which is what a host would probably do. I set "airFriction" to "0.4" inside the scope and build a third body. Both its `airFriction` and its `savedAirFriction` must be 0.4, while the second body keeps 0.12 and the first keeps 0. If a body read the world live instead of keeping a copy, the last two checks would fail.

The initial-state test fills each record with recognisable values but reads back very little: the position, two elements of the orientation, `vectors[3]` and `reserved[0]`. If the reset skipped `vectors[0]`, that vector would still be (4, 5, 6) and the test would pass today. Looping over the four vectors, the nine matrix elements and the six reserved words closes that. The reserved words all have to be set to 77 first, because at present only the first one gets a value and comparing the others would read uninitialised memory.

The table's end matters too. The local array has exactly as many records as the table's count of 2, so a reset that ran one record too far would write outside the array, and no expectation would notice. I make the array one record longer and leave the count at 2. The third record is filled like the others and must afterwards still hold (1, 2, 3) as its position, 0 at `[0][0]`, (4, 5, 6) in its first vector and 77 in its first reserved word. The loop that checks reset records then has to cover the first two only.

I considered adding a call of `PhysInitInitialState` with an empty table, since the library describes the table as empty unless the host fills it. Such a call could only show that nothing crashes, while the third record already pins down that the count is respected, so I leave it out.

These expectations rest on the documented contract: gravity negated, an unknown key changing nothing, defaults set by `PhysWorldInit`, and poses and vectors reset for each record in the table. That a null argument leaves the world alone is my inference from the 0 it answers, which is the library's answer for a call that did not succeed. The tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -2,6 +2,19 @@
 #include "quorblet/physics_object_world.h"
 
 #include "objphys_fixtures.h"
+
+namespace
+{
+// Compares all four parameters, so a call that also changes another one is noticed; step names
+// the call in the failure.
+void ExpectWorld(const tWorld& expected, const char* step)
+{
+    EXPECT_FLOAT_EQ(world.gravity, expected.gravity) << step;
+    EXPECT_FLOAT_EQ(world.airFriction, expected.airFriction) << step;
+    EXPECT_FLOAT_EQ(world.groundFriction, expected.groundFriction) << step;
+    EXPECT_FLOAT_EQ(world.bodyRestitCoef, expected.bodyRestitCoef) << step;
+}
+} // namespace
 
 // Checks the global world through its setter by name, through the bodies that copy from it when
 // they are built, and through the table of initial states. The tests share process-wide globals,
@@ -10,10 +23,9 @@
 TEST(PhysWorldParams, DefaultsThenChangesByNameInAnyCase)
 {
     test::WorldScope scope;
-    EXPECT_FLOAT_EQ(world.gravity, -9.81f);
-    EXPECT_FLOAT_EQ(world.airFriction, 0.12f);
-    EXPECT_FLOAT_EQ(world.groundFriction, 0.5f);
-    EXPECT_FLOAT_EQ(world.bodyRestitCoef, 0.3f);
+    const tWorld defaults = {
+        .gravity = -9.81f, .airFriction = 0.12f, .groundFriction = 0.5f, .bodyRestitCoef = 0.3f};
+    ExpectWorld(defaults, "first PhysWorldInit");
 
     struct tCase
     {
@@ -32,14 +44,22 @@
         {"airFriction", "abc", 1, &tWorld::airFriction, 0.0f}, // text that is no number gives 0
         {"bodyrestitcoef", "0.9", 1, &tWorld::bodyRestitCoef, 0.9f},
         {"friction", "1", 0, &tWorld::groundFriction, 0.5f}, // unknown: nothing changes
+        {"GroundFriction", "0.75", 1, &tWorld::groundFriction, 0.75f},
+        {"gravity", "-2.5", 1, &tWorld::gravity, 2.5f}, // negated, not forced downward
     };
+    tWorld expected = defaults; // what the calls so far should have left
     for (const tCase& c : cases)
     {
         EXPECT_EQ(PhysSetWorldParam(c.name, c.value), c.result) << c.name;
-        EXPECT_FLOAT_EQ(world.*c.field, c.expected) << c.name;
+        expected.*c.field = c.expected;
+        ExpectWorld(expected, c.name);
     }
     EXPECT_EQ(PhysSetWorldParam(nullptr, "1"), 0);
     EXPECT_EQ(PhysSetWorldParam("gravity", nullptr), 0);
+    ExpectWorld(expected, "null arguments");
+    // By now every parameter differs from its default.
+    EXPECT_EQ(PhysWorldInit(0), 1);
+    ExpectWorld(defaults, "second PhysWorldInit");
 }
 
 TEST(PhysWorldParams, BodiesTakeTheAirFrictionOfTheirTime)
@@ -54,13 +74,21 @@
         cPhysObj after;
         EXPECT_FLOAT_EQ(after.airFriction, 0.12f);
         EXPECT_FLOAT_EQ(after.savedAirFriction, 0.12f);
+        // A change by name reaches the bodies built after it, not those already built.
+        EXPECT_EQ(PhysSetWorldParam("airFriction", "0.4"), 1);
+        cPhysObj later;
+        EXPECT_FLOAT_EQ(later.airFriction, 0.4f);
+        EXPECT_FLOAT_EQ(later.savedAirFriction, 0.4f);
+        EXPECT_FLOAT_EQ(after.airFriction, 0.12f);
+        EXPECT_EQ(before.airFriction, 0.0f);
     }
     world = saved;
 }
 
 TEST(PhysWorldParams, InitialStatesAreReset)
 {
-    tPhysInitialState states[2];
+    // The table gets a count of 2; the third record stands past its end and must stay as it is.
+    tPhysInitialState states[3];
     for (tPhysInitialState& s : states)
     {
         s.position = tVect3(1, 2, 3);
@@ -69,7 +97,8 @@
         s.orientation = kZero3x3;
         for (tVect3& v : s.vectors)
             v = tVect3(4, 5, 6);
-        s.reserved[0] = 77;
+        for (int32_t& word : s.reserved)
+            word = 77;
     }
     g_pPhysInitialStates = states;
     g_nPhysInitialStateCount = 2;
@@ -78,12 +107,21 @@
     // array goes out of scope.
     g_pPhysInitialStates = nullptr;
     g_nPhysInitialStateCount = 0;
-    for (const tPhysInitialState& s : states)
+    for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(s.position, nullVect);
-        EXPECT_EQ(s.orientation[0][0], 1.0f);
-        EXPECT_EQ(s.orientation[0][1], 0.0f);
-        EXPECT_EQ(s.vectors[3], nullVect);
-        EXPECT_EQ(s.reserved[0], 77) << "words nothing touches";
+        const tPhysInitialState& s = states[i];
+        EXPECT_EQ(s.position, nullVect) << i;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(s.orientation[row][column], row == column ? 1.0f : 0.0f) << row << ", " << column;
+        for (const tVect3& v : s.vectors)
+            EXPECT_EQ(v, nullVect) << i;
+        for (int32_t word : s.reserved)
+            EXPECT_EQ(word, 77) << "words nothing touches";
     }
+    const tPhysInitialState& past = states[2];
+    EXPECT_EQ(past.position, tVect3(1, 2, 3));
+    EXPECT_EQ(past.orientation[0][0], 0.0f);
+    EXPECT_EQ(past.vectors[0], tVect3(4, 5, 6));
+    EXPECT_EQ(past.reserved[0], 77);
 }
